When the daemon writes its pid file and its start then fails, the file stays behind with the number of a process that is gone. Service scripts may trust or signal that number. A failed start should leave no pid file naming the dead process.

The start-up sequence in `daemon_main` runs `pid_file_create`, `reload_status_open`, `file_helper_start` and `jail_enter` in one condition, and a failure in any of them goes straight to `fail_exit`. If `pid_file_create` succeeds and a later step fails, nothing at that point takes the pid file away. `daemon_loop` has the same gap: when `conn_workers_start` or `exec_connect_start` fails, it logs a `LOG_CRIT` message and calls `_exit(1)`, so no clean-up code after the loop can run. Finally, `pid_file_create` itself closes the descriptor after a failed write, but leaves the empty or partly written file.

`pid_file_remove` already exists for the normal end of the daemon, so I use it on these paths too. A bare `unlink` would be weaker, because after `jail_enter` the process may have changed root or given up its rights. As far as I know, `pid_file_remove` then empties the file through `pid_fd`, which still gets rid of the stale number. I keep the `_exit(1)` calls in `daemon_loop`, since returning from there would mean a full clean-up with threads only partly started. `pid_file_remove` is defined further down, so `daemon_loop` needs a declaration ahead of it.

In `daemon_main` the removal depends on `pid_fd >= 0`. If `pid_file_create` fails, no pid file is held, and an unconditional removal would probably only log a second error. For a failed write, the `unlink` comes after `log_errno`, so the reported `errno` is still that of the write.

Take a daemon with process id 4711 whose reload status file cannot be created. Today the pid file still holds `4711` after the process ends; with the change it is removed before `fail_exit`. If the connection workers fail to start after root's rights were dropped, the file keeps `4711` today, and afterwards it should be gone or empty. A test should start the daemon with a valid pid file and an unusable reload status path, then check for a failing exit status and no pid file.

@@ -657,10 +657,14 @@
 	return 0;
 }
 
+void pid_file_remove();
+
+// A start that fails here ends at once, but takes its pid file along.
 void daemon_loop()
 {
 	if (conn_workers_start(conf_deployed.options.workers)) {
 		log_message(LOG_CRIT, "Failed to start the connection workers");
+		pid_file_remove();
 		_exit(1);
 	}
 	housekeeping_start();
@@ -668,6 +672,7 @@
 	stapling_start_all();
 	if (exec_connect_start()) {
 		log_message(LOG_CRIT, "Failed to start exec+connect services");
+		pid_file_remove();
 		_exit(1);
 	}
 	log_message(LOG_INFO, "Accepting new connections");
@@ -823,6 +828,7 @@
 	int n = snprintf(text, sizeof text, "%lu\n", (unsigned long)getpid());
 	if (write(fd, text, (size_t)n) != n) {
 		log_errno(("Cannot write pid file " + name).c_str());
+		unlink(name.c_str());
 		close(fd);
 		return 1;
 	}
@@ -992,8 +998,12 @@
 		log_report_to(STDERR_FILENO); // the log alone would not show why a start failed
 	}
 	close(devnull);
-	if (pid_file_create() || reload_status_open() || file_helper_start() || jail_enter())
+	if (pid_file_create() || reload_status_open() || file_helper_start() || jail_enter()) {
+		// Left behind, the pid file would name a process that is gone.
+		if (pid_fd >= 0)
+			pid_file_remove();
 		return fail_exit();
+	}
 	log_mode_set(LOG_MODE_NORMAL);
 	struct sigaction sa {};
 	for (int sig : {SIGCHLD, SIGHUP, SIGUSR1, SIGUSR2})
